Every spiked platform works with the same two numbers: the rune word is accepted within 120 px, and the spikes stay in for 7 s before the red flashes start. A level designer cannot give a long crossing more time or a high platform a wider reach without changing all the platforms. Let a map object set its own values with the optional keys "SafeTime" (seconds before the first flash) and "WordReach" (pixels). A platform without these keys must behave as it does now. A value that is not a positive number should be logged and the usual one used.

Two fixed constants decide how forgiving a spiked platform is. `update()` compares the distance to the player with `kWordReach`, which is 120 px, and `retractSpikes()` starts its sequence with a `DelayTime` of `kSafeTime`, which is 7 s. `initWithData()` receives the map dictionary and hands it to `GameObject::initWithData()`, but neither number is taken from it. A designer who wants a slower or more distant puzzle therefore has only one choice, which is to change the constants for every platform.

The map dictionary is the natural place for such settings, since the platform is already built from it. I use the keys "SafeTime" and "WordReach", in the same capitalised style as the door keys such as "LinkedMap" and "Locked". The constants stay as the defaults, so a map without the keys gets the same reach and the same wait as now. Whether an existing map already carries one of these names on a spiked platform still has to be checked, but it seems unlikely.

The values have to survive from `initWithData()` until the frames and the solved word that need them. New members would mean changing the class declaration, while every `GameObject` already has a `ValueMap` called `data`. I write the two checked numbers there under their own keys. The base set-up probably copies the dictionary into that member already, but I do not want to depend on that, and writing the numbers explicitly also replaces an invalid value with a usable one. The parameter of `initWithData()` has the same name as the member, so the writes go through `this->data`.

One helper, `positiveOr()`, does the reading in all places. A missing key returns the fallback silently, because that is the normal case. A key that is present but does not convert to a number above zero returns the fallback and logs the key and the value used. `update()` runs every frame, so a log line there would flood the output; since `initWithData()` has already stored a valid number, the later reads find nothing to complain about. If `init()` is ever called without `initWithData()`, the keys are probably absent and the defaults apply.

Zero and negative numbers need a decision. A reach of 0 can never be met, because the comparison is strict, so the platform would stay spiked for good. A negative wait has no meaning for a delay. Treating both as mistakes is safer than passing them on. Text that is not a number should convert to 0 through `asFloat()`, as far as I know that conversion, and so takes the same path.

As an example, take a platform with "WordReach" set to 200 and the player 150 px away. At present 150 is compared with 120, so the word is not registered, and it is unregistered if it was. With the key honoured, 150 is below 200 and `Musicom::registerEnigma()` is called. The comparison stays strict, so a player at exactly 200 px is still too far, just as one at exactly 120 px is on a platform without the key.

For the time, take "SafeTime" set to 12. Today the delay is 7 s whatever the map says, and with the flashes' 0.85 s and the gaps' 2.9 s the spikes return after 10.75 s. With the key, the first flash comes after 12 s and the return after 15.75 s. The key covers only the wait before the flashes, so the warning keeps its full 3.75 s even on a platform with a very short safe time. A second word restarts the sequence through the same delay, so it gets the platform's own time as well. The comments that state 120 px and 10.75 s as fixed facts have to speak of the platform's reach and the default wait instead.

A test should create one platform without the keys and confirm 120 px and 10.75 s, then one with 200 and 12 and check both sides of each limit. A third platform with "SafeTime" at 0 and "WordReach" at -5 should behave like the first. `onRuneSolved()` is already called directly by the game-run tests for traps, so the timing can be checked without composing the word on the board.

@@ -17,6 +17,21 @@
 const char* const kSpikedPFSheet = "materialsSpriteSheet";
 const char* const kLock = "bloc_spike_lock";
 const char* const kUnlock = "bloc_spike_unlock";
+// Optional keys of the map object: the seconds from the word to the first red flash, and the
+// distance in pixels within which the word is accepted.
+const char* const kSafeTimeKey = "SafeTime";
+const char* const kWordReachKey = "WordReach";
+
+// The positive number under the key. A missing key gives the fallback; so does any other value,
+// which is logged.
+float positiveOr(const ValueMap& values, const char* key, float fallback) {
+    const auto entry = values.find(key);
+    if (entry == values.end()) return fallback;
+    const float value = entry->second.asFloat();
+    if (value > 0.0f) return value;
+    CCLOG("SpikedPF: \"%s\" is not a positive number, %g is used", key, fallback);
+    return fallback;
+}
 } // namespace
 
 SpikedPF* SpikedPF::create(ValueMap& data) {
@@ -37,6 +52,12 @@
 
 bool SpikedPF::initWithData(ValueMap& data) {
     GameObject::initWithData(data);
+    // The checked values stay in the object's own data, where update() and retractSpikes() read
+    // them; a wrong one is logged here once and not again every frame.
+    const float safeTime = positiveOr(data, kSafeTimeKey, kSafeTime);
+    const float wordReach = positiveOr(data, kWordReachKey, kWordReach);
+    this->data[kSafeTimeKey] = Value(safeTime);
+    this->data[kWordReachKey] = Value(wordReach);
     // Before init(), whose name "SpikedPF" would otherwise be overwritten with "OneWayBloc".
     initOneway();
     return init();
@@ -85,9 +106,10 @@
 
 void SpikedPF::update(float dt) {
     GameObject::update(dt);
-    // Exactly 120 px is already too far. Without a player the other branch runs, so no word is
-    // ever registered.
-    if (player && getPosition().distance(player->getPosition()) < kWordReach)
+    // The platform's own reach, 120 px unless the map says otherwise. A distance equal to it is
+    // already too far. Without a player the other branch runs, so no word is ever registered.
+    const float wordReach = positiveOr(data, kWordReachKey, kWordReach);
+    if (player && getPosition().distance(player->getPosition()) < wordReach)
         Musicom::registerEnigma(id, [this] { onRuneSolved(); }, nullptr, false, true, true, kWord);
     else if (Musicom::isEnigmaRegistered(id))
         Musicom::unregisterEnigma(id);
@@ -119,10 +141,12 @@
     // one beside the first.
     stopActionByTag(kShowTag);
     Vector<FiniteTimeAction*> show;
-    show.pushBack(DelayTime::create(kSafeTime));
+    // Only the wait before the flashes is the map's to set; the warning itself keeps its length.
+    show.pushBack(DelayTime::create(positiveOr(data, kSafeTimeKey, kSafeTime)));
     const std::vector<float>& gaps = flashGaps();
-    // One flash more than there are gaps: 17 flashes of 0.05 s make 0.85 s, the 16 gaps add 2.9 s,
-    // and with the 7 s wait the spikes return after 10.75 s.
+    // One flash more than there are gaps: 17 flashes of 0.05 s make 0.85 s and the 16 gaps add
+    // 2.9 s, so the spikes return 3.75 s after the wait: 10.75 s after the word with the default
+    // wait of 7 s.
     for (size_t flash = 0; flash <= gaps.size(); ++flash) {
         show.pushBack(CallFunc::create([this] {
             if (sprite) sprite->setColor(Color3B(255, 0, 0));
